The master lifetime tests spell out the same two checks by hand in several places. A normal end of the master is an exit code of 0 plus a removed socket, written as two separate expectations. The disappearance of a job's process is a wait on the raw state character. State each of these rules once, so that the tests cannot drift apart in what they demand. No test may check less than today. A failure should still point at the line of the test concerned, and it should say which exit code, socket state or process was wrong.

The rule for a normal end has two halves: `WaitForEnd()` returns 0 and `HasSocket()` is false. Three tests write both halves out: the one where the go file lets the last job end, the loop over `hadOne`, and the one that sends `SIGTERM`. In the third, a wait for `sleeper` stands between the two halves, so it is not obvious that they belong together. Only comments in the present code state that these two expectations form one rule. A later test can easily copy the exit code check and forget the socket.

The second repetition is the wait for a process to vanish. Both `child` and `sleeper` are checked with a lambda that compares `ProcessState` with `'\0'`. The reader has to know that this character means the process is gone. If the wait fails, the message shows only that `WaitFor` returned false and prints the lambda text, without the number of the process that survived.

I put both rules into the `MasterLife` fixture, next to `HasSocket`, because the first builds directly on it and on what the fixture's base class offers. The shared `MasterTest` header could hold them too, but the need I see is in this class, and the header probably serves other tests that have no use for them. `EndsNormally` has to be a non-static member, since `WaitForEnd` is one. `ProcessEnds` needs no fixture state and can be static, like `HasSocket`.

The form of the helpers matters more than their place. A void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside would report failures at its own lines, so a failure would no longer show which test line called it, unless each caller added a trace. A plain `bool` would keep the caller's line but lose the exit code that `EXPECT_EQ` prints today. `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(EndsNormally())`, the failure is reported at that line, and the result carries its own text. GoogleTest is already in use here, so no new include is needed.

Take a master that is ended by a signal and leaves its socket. The present lines produce two failures: `WaitForEnd()` gives -1 where 0 is expected, and `HasSocket()` is true where false is expected. With `EndsNormally` there is one failure, whose text is "exit code -1, the socket is left behind". If the exit code is 0 but the socket remains, the text is "exit code 0, the socket is left behind". The helper succeeds only for exit code 0 with no socket, which is exactly the case in which both present expectations pass.

Order needs care inside the helper. A running master has its socket, so `HasSocket()` must be evaluated after `WaitForEnd()` has returned. Two named constants fix that order, whereas operands streamed into one message would hide it. In the `SIGTERM` test the socket is now checked before the wait for `sleeper` rather than after it. That is safe, because the other two tests already look at the socket directly after the master's end and expect it to be gone. The wait for `sleeper` itself stays as a separate expectation.

The test that kills the master must not use `EndsNormally`. It expects -1 from `WaitForEnd()` and then asserts that the socket is still there, which is the opposite of a normal end in both halves. Only its wait for `child` changes, to `ProcessEnds(child)`. If `child` were 4321 and survived, the present check would merely say that `WaitFor` was false, while the new one says "process 4321 is still there". The deadline stays the default one of `WaitFor`, ten seconds.

No new test case is needed, because the existing tests exercise the success path of both helpers. What has to hold is that each check survives: exit code and socket in all three normal ends, and the disappearance of both processes. All of these remain `EXPECT_` checks, so a test still continues after a failure as it does today. The wait on `Components::DidStart` in the loop stays as it is, since it verifies something else, namely that the probes do not keep the master alive.

@@ -24,6 +24,31 @@
 protected:
     // A master that ended normally has removed this socket; a killed one leaves it behind.
     static bool HasSocket() { return File::Exists(SocketFolder::ForMaster()); }
+
+    /// Waits for the master's end and tells whether it was a normal one: exit code 0 and the
+    /// socket removed. A failure names both.
+    testing::AssertionResult EndsNormally()
+    {
+        // In this order: a master that still runs has its socket.
+        const int  exitCode = WaitForEnd();
+        const bool hasSocket = HasSocket();
+        if (exitCode == 0 && !hasSocket)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << exitCode << ", the socket is "
+                                           << (hasSocket ? "left behind" : "removed");
+    }
+
+    /// Waits until the process is gone from the system's table. A failure names the process.
+    static testing::AssertionResult ProcessEnds(pid_t process)
+    {
+        if (WaitFor([process] { return ProcessState(process) == '\0'; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << process << " is still there";
+    }
 };
 
 TEST_F(MasterLife, EndsWhenTheLastClientHasGoneAndNoJobRuns)
@@ -44,8 +69,7 @@
     // Creating go lets the job end; with no client and no running job left, the master must exit
     // with 0 and remove its socket.
     WriteFile(TempFile("run-folder/go"), "");
-    EXPECT_EQ(WaitForEnd(), 0);
-    EXPECT_FALSE(HasSocket());
+    EXPECT_TRUE(EndsNormally());
 }
 
 TEST_F(MasterLife, EndsWithoutClientsAndIsNotKeptByWhoeverAsksWhetherItRuns)
@@ -60,8 +84,7 @@
         EXPECT_TRUE(!hadOne || client.Connect());
         client.peer.Close();
         EXPECT_TRUE(WaitFor([] { return !Components::DidStart(component_Master); }));
-        EXPECT_EQ(WaitForEnd(), 0);
-        EXPECT_FALSE(HasSocket());
+        EXPECT_TRUE(EndsNormally());
     }
 }
 
@@ -108,7 +131,7 @@
     master->Signal(SIGKILL);
     // After SIGKILL, WaitForEnd gives -1 rather than the 0 of a normal end.
     EXPECT_EQ(WaitForEnd(), -1);
-    EXPECT_TRUE(WaitFor([&] { return ProcessState(child) == '\0'; }));
+    EXPECT_TRUE(ProcessEnds(child));
     ASSERT_TRUE(HasSocket()); // the dead one could not remove it
 
     // A fresh client replaces the one that was tied to the dead master.
@@ -141,9 +164,8 @@
     master->Signal(SIGTERM);
     // Clients are let go at once; they connect again by themselves.
     EXPECT_TRUE(client.peer.SeesEnd());
-    EXPECT_EQ(WaitForEnd(), 0);
-    EXPECT_TRUE(WaitFor([&] { return ProcessState(sleeper) == '\0'; }));
-    EXPECT_FALSE(HasSocket());
+    EXPECT_TRUE(EndsNormally());
+    EXPECT_TRUE(ProcessEnds(sleeper));
 }
 
 TEST_F(MasterLife, IsStartedInTheBackground)
